ExitCode on a started process succeeds while that process is still running and hands back 259, which a caller can't tell from a real exit code. It should fail in that case, with a meaningful last error, so an unfinished program is never taken for a finished one.

CRealProcess::ExitCode passes straight through to GetExitCodeProcess, which succeeds for a running process and stores STILL_ACTIVE, 259. Only the comment above it tells callers to Wait first. Even a caller who does so has a gap: Wait discards the result of WaitForSingleObject, so if that wait fails, Wait returns early and ExitCode then reports 259 as though the program had finished with it. The callers in the setup launcher and the uninstall runner call Wait and then test ExitCode's bool, so a false return is something they already handle.

Comparing the code with STILL_ACTIVE would be shorter, but a program may legitimately exit with 259 and would then look as if it ran forever. The process handle itself answers the question: it is signalled once the process has ended. So I ask it with a zero timeout in a small helper, HasEnded, and read the code only if the answer is WAIT_OBJECT_0. The handle comes from process creation and is the one Wait already uses, so it needs no further access rights. Having Wait report its failure would mean changing the interface, and it would not help a caller who skips Wait.

For a process still running, ExitCode currently returns true with code set to 259. With the check it returns false, leaves code untouched and sets the last error to WAIT_TIMEOUT, 258. I set that explicitly because a wait that times out does not set the last error, and a caller reporting the failure would otherwise pick up a stale value. If the zero-timeout wait itself fails, the error it has set stays in place. A process that ended with 3 still gives true and 3, and one that really ended with 259 still gives true and 259.

A process may end just after the check, in which case that one call returns false and the next succeeds. A test should start a program that stays alive for a moment, expect ExitCode to fail with WAIT_TIMEOUT and an unchanged code, then Wait and expect the real code. A second case should have a program exit with 259 and expect success after Wait.

@@ -24,6 +24,18 @@
     return ::GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
 }
 
+// False, with the last error set, unless the process has ended: WAIT_TIMEOUT while it still runs,
+// otherwise the error of the failed wait.
+bool HasEnded(HANDLE process)
+{
+    const DWORD waited = ::WaitForSingleObject(process, 0);
+    if (waited == WAIT_TIMEOUT) {
+        // A wait that times out doesn't set the last error itself.
+        ::SetLastError(WAIT_TIMEOUT);
+    }
+    return waited == WAIT_OBJECT_0;
+}
+
 // While the process handle is open, Windows keeps the exit code and times readable after the
 // process ends and doesn't reuse its id.
 class CRealProcess final : public IStartedProcess {
@@ -39,11 +51,12 @@
 
     void Wait() override { ::WaitForSingleObject(m_process.process.Get(), INFINITE); }
 
-    // Call it after Wait: for a process still running, Windows reports STILL_ACTIVE (259) as the
-    // code.
+    // Fails for a process still running. Windows would report STILL_ACTIVE (259) as its code, which
+    // a program may also really exit with, so the handle is asked instead of comparing the code.
     bool ExitCode(DWORD& code) const override
     {
-        return ::GetExitCodeProcess(m_process.process.Get(), &code) != FALSE;
+        const HANDLE process = m_process.process.Get();
+        return HasEnded(process) && ::GetExitCodeProcess(process, &code) != FALSE;
     }
 
 private:
